The GDScript lexer only knows the older language, so current scripts are badly coloured. `@export` matches no rule as a unit, names after `func` look like ordinary names, `1_000` and `0b1010` fall apart, and `&"idle"`, `^"A/B"` and `$World/Player` are split at their symbols. Words such as `await`, `match`, `class_name`, `is`, `as`, `super`, `null`, `TAU` and `void`, and many newer global functions and engine classes, are plain names. Please colour these forms for what they are. Older scripts should keep their current string states, keywords and operators.

The lexer's vocabulary and its root rules describe an older GDScript. The keyword list has `onready`, `export` and `setget`, and the only rule that pushes `funcname` is written for `def`. Current scripts use annotations, `await`, typed signatures, string names and node paths, and most of those fall through to the general name rule or are cut up by the single-character operator class.

Annotations are the clearest failure. Neither the punctuation class nor the operator class contains `@`, so the character in `@export` probably ends up as an `Error` token, and then `export` is matched by itself as a `Keyword`. I want one token for the whole annotation, so I match `@` plus an identifier. I give it `Keyword`, because `onready` and `export` already have that type as bare words, and a script should not change colour when it moves to the annotated form. Matching any identifier, rather than a fixed list, also covers longer annotation names.

Function names need a change of order as well as a wider pattern. `func` is in the keyword list and `Include("keywords")` stands ahead of the `def` rule, so adding `func` to that rule where it stands would do nothing. I therefore move the rule above the include and let it match `def|func`. For `func _ready():` the present rules give `func` as `Keyword` and `_ready` as `Name`; with the new order `_ready` reaches `funcname` and becomes `NameFunction`. A method that shares its name with a listed builtin, such as `weakref`, also gets the function colour at its definition.

`func` still has to stay in the keyword list. A lambda written `func(x)` has no whitespace after the word, so the moved rule does not match it and the list must catch it. A lambda written `func (x)` does push `funcname`, but that is the case the comment already describes for `def (`: `Default(Pop(1))` returns to root without consuming the bracket. The comment telling people to keep `def` out because a later rule handles it becomes false, so I rewrite it.

String names and node path literals put `&` or `^` directly before a quote. Today `&"idle"` gives `&` as `Operator` and then an ordinary string. The obvious fix is a new rule ahead of the operators that matches the symbol and one quote, but it would mishandle `&"""..."""`: it would take the first quote as an opener, the second would close the string, and the third would open another. I would have to duplicate the triple-quote rules to avoid that.

Instead I make the single-character form of the operator rule decline `&` and `^` when a quote follows, with the lookahead `(?!["'])`, and add both symbols to the optional prefix class of the four string rules that handle escapes. Those rules already try triple quotes first, so the order is inherited. With this, `&"idle"` gives `&` as `LiteralStringAffix` and the quote opens the same combined state as before. In `&&"x"` the two-character alternative still takes both ampersands first, and `a & b` is untouched because a space follows the symbol.

Node paths after `$` get their own rule ahead of the operators. For `$World/Player` the present result is `$` as `Operator`, `World` as `NameException` because it is a listed class, `/` as `Operator`, and `Player` probably as `Name`. The slash is not a division and `World` there is a node's name, so the new rule keeps `$` as `Operator` and makes `World/Player` one `LiteralStringSymbol`. The path stops at the first character that cannot continue it, so `$Timer.start()` has the path `Timer`. The pattern needs an identifier, optionally preceded by `%`, after the dollar sign, so `$"A/B"` still goes through the operator and string rules.

I deliberately do not treat a bare `%Name` as a path. `a %b` is a valid remainder expression, and a pattern at the percent sign cannot tell the two apart reliably. After `$` the ambiguity does not arise, which is why `%` is accepted only inside that rule.

Digit separators break because the integer pattern is `\d+j?`. On `1_000` it matches `1` as `LiteralNumberInteger`, and the name rule then takes `_000`. I write digit runs as `\d+(?:_\d+)*`, which requires a digit on each side of an underscore. That makes `1_000` one integer, while a malformed `1_foo` still splits into `1` and `_foo` as it does now. A looser class of digits and underscores would have moved that boundary for no benefit.

The float and hex patterns get the same treatment. In the float rule I reduce the second alternative to a leading dot, because any number with digits before the dot already satisfies the first alternative; `1.5e3` and `1.` match as before. Binary literals get a new rule with `LiteralNumberBin`. It has to stand before the integer rule for the same reason the hex rule does: today `0b1010` gives `0` as an integer and `b1010` as a name.

For the words I add separate lists rather than weaving them into the long existing ones, so it stays clear which vocabulary belongs to which generation of the language. The three new keywords need care. The existing list has no lookbehind, but `match` is also a string method, and `text.match("*.gd")` should not show a keyword in the middle of a call. Their rule therefore carries `(?<!\.)`, as the builtin rules do. `is` and `as` join `in` in the `OperatorWord` rule; its trailing `\b` keeps `is` from claiming the front of `is_nan`.

The new global functions become `NameBuiltin`, and the new classes and value types become `NameException`, both with the same lookbehind and boundary as the lists they sit beside. `void` goes with the types because it appears in the same positions. `super`, `null` and `TAU` join the alternation that holds `self`, `true` and `PI`. The cost is that a script using a word such as `len` or `remap` for a variable sees it coloured as a builtin, which is how the existing lists already treat their own words.

The rest of the program reaches this code through `initGDScript`, called with the registry, and neither that signature nor the lexer's configuration is involved. `RegexLexer` does expose `RuleCounts`, and root gains two rules, `keywords` one, `builtins` two and `numbers` one, so any check that fixes those counts has to be looked at. Expected token lists containing `func` definitions or the newly listed words also have to be checked, since those tokens change by intent.

Tests should pin the boundaries as well as the plain cases. I would check `@export` as one token, `func _ready` against `func(x)` and `func (x)`, `&"idle"` against `&"""a"""` and `&&"x"`, and `$World/Player` against `$"World/Player"`. For numbers, `1_000`, `1_foo`, `0b1010`, `0xFF_00` and `1_000.5` cover the new separators. A standalone `match` against `text.match`, and `is` against `is_nan`, show that the word rules stop where they should.

@@ -1,8 +1,8 @@
 /*
  * Builds and registers the lexer for GDScript source. Its state table combines rules written here
  * with string states borrowed from the Python lexer. Root handles ordinary code and leaves it in
- * two cases: an opening quote pushes one of the borrowed string states, and def pushes a short
- * state that colours the function name. The constant word lists feed the keyword and builtin
+ * two cases: an opening quote pushes one of the borrowed string states, and def or func pushes a
+ * short state that colours the function name. The constant word lists feed the keyword and builtin
  * rules, which are included ahead of the general name rule so that listed words are recognised
  * before it can claim them.
  */
@@ -23,16 +23,24 @@
 
 // Root includes these ahead of its builtin and name rules, so a word added here wins over both.
 // The trailing \b stops a keyword from claiming the front of a longer word: "func" fails on
-// "funcref", which goes on to the builtin list. Keep "def" out of this list, because a later root
-// rule matches it and pushes funcname, and an entry here would take the word first. The words in,
-// and, or and not are absent because an earlier root rule tags them OperatorWord.
+// "funcref", which goes on to the builtin list. An earlier root rule takes "def" and "func" when
+// whitespace follows them, and pushes funcname; "func" is listed here as well for a lambda such as
+// func(x), which has no name to colour. The words in, is, as, and, or and not are absent because
+// an earlier root rule tags them OperatorWord.
 constexpr std::string_view gdscriptKeywords[] = {
     "if", "elif", "else", "for", "do", "while", "switch", "case", "break", "continue", "pass",
     "return", "class", "extends", "tool", "signal", "func", "static", "const", "enum", "var",
     "onready", "export", "setget", "breakpoint",
 };
 
-// These become NameBuiltin, while the engine classes below become NameException. Both rules carry
+// Keywords of the newer language. Their rule carries the lookbehind (?<!\.), which the list above
+// does without, because "match" is also a method of strings: in text.match("*.gd") it is a member
+// and falls through to the name rule.
+constexpr std::string_view gdscript2Keywords[] = {
+    "await", "class_name", "match",
+};
+
+// These become NameBuiltin, while the engine classes below become NameException. Their rules carry
 // the lookbehind (?<!\.), so in node.hash the member is not taken for the builtin hash and falls
 // through to the name rule. Entries that share a prefix are kept apart by the trailing \b: on
 // "atan2" the alternative "atan" fails because "2" is a word character, and "atan2" matches. In
@@ -46,6 +54,23 @@
     "rand_range", "rand_seed", "randf", "randi", "randomize", "range", "round", "seed", "sign",
     "sin", "sinh", "sqrt", "stepify", "str", "str2var", "tan", "tanh", "type_exist", "typeof",
     "var2bytes", "var2str", "weakref", "yield",
+};
+
+// Global functions of the newer language, many of them new spellings of those above: deg2rad
+// became deg_to_rad, and clamp gained clampf and clampi for one number type each. Both spellings
+// stay known, since a script does not say which version it is written for.
+constexpr std::string_view gdscript2Builtins[] = {
+    "absf", "absi", "acosh", "angle_difference", "asinh", "atanh", "bezier_interpolate",
+    "bytes_to_var", "ceilf", "ceili", "char", "clampf", "clampi", "cubic_interpolate",
+    "db_to_linear", "deg_to_rad", "dict_to_inst", "error_string", "floorf", "floori", "get_stack",
+    "inst_to_dict", "inverse_lerp", "is_equal_approx", "is_finite", "is_instance_id_valid",
+    "is_instance_of", "is_instance_valid", "is_same", "is_zero_approx", "len", "lerp_angle",
+    "lerpf", "linear_to_db", "maxf", "maxi", "minf", "mini", "move_toward", "pingpong", "posmod",
+    "print_debug", "print_rich", "print_verbose", "push_error", "push_warning", "rad_to_deg",
+    "rand_from_seed", "randf_range", "randfn", "randi_range", "remap", "rotate_toward", "roundf",
+    "roundi", "signf", "signi", "smoothstep", "snapped", "snappedf", "snappedi", "step_decimals",
+    "str_to_var", "type_convert", "type_exists", "type_string", "var_to_bytes", "var_to_str",
+    "wrap", "wrapf", "wrapi",
 };
 
 // The engine's classes.
@@ -117,19 +142,50 @@
     "WeakRef", "WindowDialog", "World", "World2D", "WorldEnvironment", "XMLParser", "YSort",
 };
 
+// Value types and engine classes of the newer language. "void" is here because it stands where a
+// type does, after the arrow of a function.
+constexpr std::string_view gdscript2Classes[] = {
+    "AnimatedSprite2D", "AnimationMixer", "AnimationTree", "Area3D", "ArrayMesh",
+    "AudioStreamPlayer", "AudioStreamPlayer2D", "AudioStreamPlayer3D", "AudioStreamWAV",
+    "BaseMaterial3D", "Basis", "BoxMesh", "BoxShape3D", "Callable", "Camera3D", "CanvasGroup",
+    "CapsuleShape3D", "CharacterBody2D", "CharacterBody3D", "ClassDB", "CodeEdit",
+    "CollisionObject3D", "CollisionPolygon3D", "CollisionShape3D", "ColorRect", "CPUParticles2D",
+    "CPUParticles3D", "DirAccess", "DirectionalLight2D", "DirectionalLight3D", "DisplayServer",
+    "Engine", "FileAccess", "GPUParticles2D", "GPUParticles3D", "HTTPRequest",
+    "InputEventJoypadButton", "InputEventJoypadMotion", "JSON", "Light3D", "Marker2D", "Marker3D",
+    "MeshInstance2D", "MeshInstance3D", "NavigationAgent2D", "NavigationAgent3D",
+    "NavigationRegion2D", "NavigationRegion3D", "NinePatchRect", "Node3D", "OmniLight3D",
+    "PackedByteArray", "PackedColorArray", "PackedFloat32Array", "PackedFloat64Array",
+    "PackedInt32Array", "PackedInt64Array", "PackedStringArray", "PackedVector2Array",
+    "PackedVector3Array", "PackedVector4Array", "Path3D", "PathFollow3D", "PhysicsBody3D",
+    "PhysicsServer2D", "PhysicsServer3D", "PointLight2D", "ProjectSettings", "Projection",
+    "Quaternion", "RayCast3D", "Rect2i", "RefCounted", "RemoteTransform3D", "RenderingServer",
+    "RigidBody3D", "SceneTreeTimer", "ShapeCast2D", "ShapeCast3D", "Signal", "Skeleton2D",
+    "Skeleton3D", "SphereShape3D", "SpotLight3D", "StandardMaterial3D", "StaticBody3D",
+    "StringName", "SubViewport", "SubViewportContainer", "Texture2D", "TextureRect",
+    "TileMapLayer", "Time", "Transform2D", "Transform3D", "Variant", "Vector2i", "Vector3i",
+    "Vector4", "Vector4i", "void", "Window", "World3D",
+};
+
 }  // namespace
 
 // The table is built in a lambda that captures nothing, so it depends on the constant word lists
 // and on pythonQuotedStates, not on the registry. A quote in root picks its string state by
 // prefix: r"\n" pushes dqs alone, while "\n" without the r pushes stringescape combined with dqs.
-// After def and its whitespace, funcname takes one identifier and pops. If none follows, as in
-// "def (", Default(Pop(1)) returns to root without consuming the bracket.
+// The & of a string name and the ^ of a node path literal are prefixes too, and escapes are read
+// after them. After def or func and its whitespace, funcname takes one identifier and pops. If
+// none follows, as in "def (" or the lambda "func (x)", Default(Pop(1)) returns to root without
+// consuming the bracket.
 void initGDScript(internal::Registry& r) {
   // Rules in a state are tried from top to bottom, so their order carries meaning. Triple quotes
   // come before single ones, or the first two characters of """ would read as an empty string.
   // String rules precede the name include, or the r of r"x" would become a Name. Longer operators
-  // come first, so "+=" is one token. In numbers, 1.5e3 must meet the float rule before \d+j?,
-  // which would stop at 1, and 0x1F must meet the hex rule before that pattern takes the 0.
+  // come first, so "+=" is one token. A lone & or ^ is no operator right before a quote: it is
+  // left to the string rules as a prefix. A node path such as $World/Player comes before the
+  // operators, or its slash would read as a division. The def and func rule precedes the
+  // keywords, which list func. In numbers, 1.5e3 must meet the float rule before the integer rule,
+  // which would stop at 1, and 0x1F and 0b10 must meet the hex and binary rules before the integer
+  // rule takes the 0. An underscore belongs to a number only between two digits.
   GDScript = r.Register(MustNewLexer(
       Config{.Name = "GDScript",
              .Aliases = {"gdscript", "gd"},
@@ -149,10 +205,14 @@
                 {R"([]{}:(),;[])", Punctuation},
                 {R"(\\\n)", Text},
                 {R"(\\)", Text},
-                {R"((in|and|or|not)\b)", OperatorWord},
-                {R"(!=|==|<<|>>|&&|\+=|-=|\*=|/=|%=|&=|\|=|\|\||[-~+/*%=<>&^.!|$])", Operator},
+                {R"((in|is|as|and|or|not)\b)", OperatorWord},
+                {R"(@[a-zA-Z_]\w*)", Keyword},
+                {R"((\$)(%?[a-zA-Z_]\w*(?:/%?[a-zA-Z_]\w*)*))",
+                 ByGroups(Operator, LiteralStringSymbol)},
+                {R"(!=|==|<<|>>|&&|\+=|-=|\*=|/=|%=|&=|\|=|\|\||[-~+/*%=<>.!|$]|[&^](?!["']))",
+                 Operator},
+                {R"((def|func)((?:\s|\\\s)+))", ByGroups(Keyword, Text), Push("funcname")},
                 Include("keywords"),
-                {R"((def)((?:\s|\\\s)+))", ByGroups(Keyword, Text), Push("funcname")},
                 Include("builtins"),
                 {R"(([rR]|[uUbB][rR]|[rR][uUbB])("""))",
                  ByGroups(LiteralStringAffix, LiteralStringDouble), Push("tdqs")},
@@ -162,30 +222,35 @@
                  ByGroups(LiteralStringAffix, LiteralStringDouble), Push("dqs")},
                 {R"(([rR]|[uUbB][rR]|[rR][uUbB])('))",
                  ByGroups(LiteralStringAffix, LiteralStringSingle), Push("sqs")},
-                {R"(([uUbB]?)("""))", ByGroups(LiteralStringAffix, LiteralStringDouble),
+                {R"(([uUbB&^]?)("""))", ByGroups(LiteralStringAffix, LiteralStringDouble),
                  Combined("stringescape", "tdqs")},
-                {R"(([uUbB]?)('''))", ByGroups(LiteralStringAffix, LiteralStringSingle),
+                {R"(([uUbB&^]?)('''))", ByGroups(LiteralStringAffix, LiteralStringSingle),
                  Combined("stringescape", "tsqs")},
-                {R"(([uUbB]?)("))", ByGroups(LiteralStringAffix, LiteralStringDouble),
+                {R"(([uUbB&^]?)("))", ByGroups(LiteralStringAffix, LiteralStringDouble),
                  Combined("stringescape", "dqs")},
-                {R"(([uUbB]?)('))", ByGroups(LiteralStringAffix, LiteralStringSingle),
+                {R"(([uUbB&^]?)('))", ByGroups(LiteralStringAffix, LiteralStringSingle),
                  Combined("stringescape", "sqs")},
                 Include("name"),
                 Include("numbers"),
             }},
             {"keywords", {
                 {Words("", R"(\b)", gdscriptKeywords), Keyword},
+                {Words(R"((?<!\.))", R"(\b)", gdscript2Keywords), Keyword},
             }},
             {"builtins", {
                 {Words(R"((?<!\.))", R"(\b)", gdscriptBuiltins), NameBuiltin},
-                {R"((?<!\.)(self|false|true|PI|NAN|INF)\b)", NameBuiltinPseudo},
+                {Words(R"((?<!\.))", R"(\b)", gdscript2Builtins), NameBuiltin},
+                {R"((?<!\.)(self|super|false|true|null|PI|TAU|NAN|INF)\b)", NameBuiltinPseudo},
                 {Words(R"((?<!\.))", R"(\b)", gdscriptClasses), NameException},
+                {Words(R"((?<!\.))", R"(\b)", gdscript2Classes), NameException},
             }},
             {"numbers", {
-                {R"((\d+\.\d*|\d*\.\d+)([eE][+-]?[0-9]+)?j?)", LiteralNumberFloat},
-                {R"(\d+[eE][+-]?[0-9]+j?)", LiteralNumberFloat},
-                {R"(0[xX][a-fA-F0-9]+)", LiteralNumberHex},
-                {R"(\d+j?)", LiteralNumberInteger},
+                {R"((\d+(?:_\d+)*\.(?:\d+(?:_\d+)*)?|\.\d+(?:_\d+)*)([eE][+-]?[0-9]+)?j?)",
+                 LiteralNumberFloat},
+                {R"(\d+(?:_\d+)*[eE][+-]?[0-9]+j?)", LiteralNumberFloat},
+                {R"(0[xX][a-fA-F0-9]+(?:_[a-fA-F0-9]+)*)", LiteralNumberHex},
+                {R"(0[bB][01]+(?:_[01]+)*)", LiteralNumberBin},
+                {R"(\d+(?:_\d+)*j?)", LiteralNumberInteger},
             }},
             {"name", {
                 {R"([a-zA-Z_]\w*)", Name},
